The tree model in the walk tests is meant to be read against the views' contract, but its ways of moving through the tree are hard to check. Climbing to the ancestors is written as a separate loop in four places, finding an item's row in two, and Left and Right are each split across several conditions in the key handling. Please rewrite these parts so that each way through the tree is stated once and what each key does can be read off directly. What the model selects, expands and announces must stay exactly as it is.

This model is a specification that happens to run. It exists so that a reader can compare it with what a tree view has to do, and so that the walk can compare its rows with what the real views show. A slip in it is therefore expensive: it either hides a fault in a view or blames a view that is right. That makes plain reading the main quality I want here, and the present code falls short of it in a few connected spots.

The clearest repetition is the climb along pParent. Select uses a for loop to expand everything above the new selection. SetBold uses another for loop that reuses its parameter as the cursor. Expand uses a while loop that stops either at the item or at null and then tests the leftover pointer. SelectBy uses a for loop whose condition depends on an iterator as well as on the pointer. All four go the same way, but each has its own start and its own end, so a reader has to work out each loop separately.

The way down has the same problem in a smaller form. ShownItems builds a lambda that receives itself as an argument so that it can recurse, and it starts from m_root as if that were an item like the others. ExpandBranch recurses through the member function instead. Both are preorder walks, and the only difference that matters is whether the walk enters a collapsed item.

The keys are the third part. Key builds a std::map on each call that gets past the Control check, looks the key up there, and then goes through a chain of conditions for the rest. VK_RIGHT stands in two branches of that chain and VK_LEFT in two others, three of them shared with another key and two of them testing bOpen. To learn what Left does, I have to read the whole chain and remember which branches came earlier.

I want one function for each way through the tree. FindUpward returns the first of an item and its ancestors that satisfies a rule, or null. ForEachUpward does something to all of them. IsWithin answers Expand's question, whether the selection is the collapsed item or lies below it. WalkDown is the preorder walk, and its visitor decides whether to go on below an item. RowOf gives an item's row among the shown ones, or no value.

The obvious alternative is to make these private members of TreeModel. That would mean changing the class declaration for helpers that need none of the model's state. Item is a private type, though, so an ordinary free function outside the class cannot name it. Function templates in an unnamed namespace can, because they deduce the type from their arguments, and the members they use are public within the struct. That is the only reason they are templates, and a comment says so.

I also considered an iterator type for the ancestors, so that range-based for loops could be used. It would need a good deal of boilerplate to serve two loops that act and two that search. For a model that wants to be plain, two short functions are easier to check than an iterator.

For the keys I choose two switch statements instead of a larger table. The first holds the keys that move by rows, and it stands before the test for m_pCaret because those keys also work without a selection. The second holds the keys that act on the selected item. VK_LEFT collapses an open item and otherwise falls through to VK_BACK, which goes to the parent if there is one. That is exactly what the two keys share, so the fallthrough states a rule and is marked as intended.

The delicate case is a selection that is hidden. Suppose world is expanded and has the children a and c, a is collapsed, and its child b is still the selection because selecting a was refused. The shown rows are world, a and c. With VK_DOWN, the present loop in SelectBy does not find b, climbs to a, finds it at row 1 and selects row 2, which is c. In the new form FindUpward returns a, RowOf gives 1, and adding 1 again gives row 2.

Search treats the same hidden selection differently, and I must not smooth that over. It does not climb: a caret that is not among the shown items counts as row 0, and bAfter still adds one because m_pCaret is not null. In the example the search starts at row 1, that is at a. RowOf(shown, m_pCaret).value_or(0) plus the same condition gives 1 as well. Once both functions use RowOf, the difference between them is easy to mistake for an oversight, so the comment in Search now names it.

Left serves as the second example. On c, which has no children, bOpen is false. The present chain passes over the collapse branch and ends in the last condition, which selects world. In the new switch the VK_LEFT case does not return, falls through to VK_BACK, and selects world too. On world itself, which is open, both forms call Expand with false. If world is collapsed and at the top level, its pParent is null and both forms do nothing.

The other boundaries also hold. With no selection, FindUpward receives null and returns null, and RowOf finds no null among the shown items, so SelectBy still takes the last row for kFar and row 0 for everything else. With nothing shown, it still returns before computing a row. Select passes null to ForEachUpward when the selection is cleared, so nothing is expanded. In Expand the item cannot be null by the time IsWithin is called, because the first condition has already returned.

ExpandBranch needs one more look, since it changes items while it walks over them. Expand with true only sets the expanded flag. It reaches Select only when collapsing, so no event goes out and no children can vanish during the walk. Its visitor always returns true, which means the walk also reaches the children of items that were collapsed before, just as the recursion does today.

Since nothing observable is meant to change, the walk's comparison of the model with the real trees is the natural check, and I expect no expectation to need adjusting. The sequences worth making sure it reaches are those with a hidden selection: a refused collapse followed by Up, Down and a typed letter. Left and Backspace on a top-level item, Right on a closed and then an open item, and End without a selection cover the rest of the rewritten key handling.

@@ -4,6 +4,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+// The ways through a tree, each told once. They are templates because the type of the items is private to the model.
+namespace
+{
+
+// Up: the first that satisfies the rule, of the item itself and its ancestors; null when none does.
+template <class Item, class Rule>
+Item* FindUpward(Item* pItem, const Rule& rule)
+{
+    while (pItem && !rule(*pItem))
+        pItem = pItem->pParent;
+    return pItem;
+}
+
+// Up: the item itself and each of its ancestors, up to the top level. Nothing happens for a null item.
+template <class Item, class Action>
+void ForEachUpward(Item* pItem, const Action& action)
+{
+    for (; pItem; pItem = pItem->pParent)
+        action(*pItem);
+}
+
+// Is the item the other one, or somewhere below it? A null item is not.
+template <class Item>
+bool IsWithin(Item* pItem, const Item* pAncestor)
+{
+    return FindUpward(pItem, [pAncestor](const Item& item) { return &item == pAncestor; }) != nullptr;
+}
+
+// Down: each item before those below it. The visitor says whether to go on below the item it was given.
+template <class Siblings, class Visitor>
+void WalkDown(const Siblings& siblings, const Visitor& visit)
+{
+    for (const auto& pItem : siblings) {
+        if (visit(*pItem))
+            WalkDown(pItem->children, visit);
+    }
+}
+
+// The item's row among the shown ones; no value for a hidden item or a null one.
+template <class Item>
+std::optional<int> RowOf(const std::vector<Item*>& shown, Item* pItem)
+{
+    const auto at = std::ranges::find(shown, pItem);
+    if (at == shown.end())
+        return std::nullopt;
+    return static_cast<int>(at - shown.begin());
+}
+
+} // namespace
 
 // Choosing the current item again succeeds without asking. A null item clears the selection.
 bool TreeModel::Select(Item* pItem)
@@ -21,8 +72,7 @@
         // The bold path moves from the old selection's ancestors to the new one's.
         SetBold(m_pCaret, false);
         const Item* const pFormer = std::exchange(m_pCaret, pItem);
-        for (Item* p = pItem ? pItem->pParent : nullptr; p; p = p->pParent)
-            p->expanded = true;
+        ForEachUpward(pItem ? pItem->pParent : nullptr, [](Item& item) { item.expanded = true; });
         // A passive view changes its selection silently. Any other view tells Deselected, then
         // Entered, then Selected.
         if (m_view != kPassive && pFormer)
@@ -54,9 +104,7 @@
 
 void TreeModel::SetBold(Item* pItem, bool bBold)
 {
-    // Marks the item and each of its ancestors, up to the top level.
-    for (; pItem; pItem = pItem->pParent)
-        pItem->bold = bBold;
+    ForEachUpward(pItem, [bBold](Item& item) { item.bold = bBold; });
 }
 
 // A selection that would be hidden moves up.
@@ -66,12 +114,8 @@
     if (!pItem || pItem->expanded == bExpand || (bExpand && pItem->children.empty()))
         return;
     pItem->expanded = bExpand;
-    Item* p = m_pCaret;
-    // Climbs from the caret to see whether the item is it or an ancestor of it. Collapsing A while
-    // its grandchild is selected therefore selects A.
-    while (p && p != pItem)
-        p = p->pParent;
-    if (!bExpand && p)
+    // Collapsing A while its grandchild is selected selects A.
+    if (!bExpand && IsWithin(m_pCaret, pItem))
         Select(pItem);
 }
 
@@ -79,8 +123,10 @@
 {
     Expand(pItem, true);
     // Leaves stay unexpanded because of the rule in Expand.
-    for (const auto& pChild : pItem->children)
-        ExpandBranch(pChild.get());
+    WalkDown(pItem->children, [this](Item& item) {
+        Expand(&item, true);
+        return true;
+    });
 }
 
 bool TreeModel::AnnounceSelection()
@@ -99,15 +145,11 @@
 std::vector<TreeModel::Item*> TreeModel::ShownItems() const
 {
     std::vector<Item*> shown;
-    // Preorder walk that descends only into expanded items. Top-level items are always shown.
-    const auto add = [&](const auto& self, const Item& item) -> void {
-        for (const auto& pChild : item.children) {
-            shown.push_back(pChild.get());
-            if (pChild->expanded)
-                self(self, *pChild);
-        }
-    };
-    add(add, m_root);
+    // Descends only into expanded items. Top-level items are always shown.
+    WalkDown(m_root.children, [&shown](Item& item) {
+        shown.push_back(&item);
+        return item.expanded;
+    });
     return shown;
 }
 
@@ -154,16 +196,15 @@
 void TreeModel::SelectBy(int nRows)
 {
     const std::vector<Item*> shown = ShownItems();
-    auto at = shown.end();
-    // A hidden caret counts as its nearest shown ancestor.
-    for (Item* p = m_pCaret; p && at == shown.end(); p = p->pParent)
-        at = std::ranges::find(shown, p);
     const int last = static_cast<int>(shown.size()) - 1;
     if (last < 0)
         return;
+    // A hidden caret counts as its nearest shown ancestor.
+    const auto isShown = [&shown](Item& item) { return RowOf(shown, &item).has_value(); };
+    const std::optional<int> from = RowOf(shown, FindUpward(m_pCaret, isShown));
     // With five shown rows and the caret on row 1, a page of 9 gives row 10, which is clamped to
     // 4. Without a caret every key but End lands on row 0.
-    const int row = at != shown.end() ? static_cast<int>(at - shown.begin()) + nRows : nRows == kFar ? last : 0;
+    const int row = from ? *from + nRows : nRows == kFar ? last : 0;
     Select(shown[static_cast<std::size_t>(std::clamp(row, 0, last))]);
 }
 
@@ -173,35 +214,58 @@
         return; // scrolls only
     // A page moves one row less than a page holds, but always at least one row.
     const int nPage = std::max(page - 1, 1);
-    const std::map<UINT, int> steps{{VK_UP, -1},      {VK_DOWN, 1},     {VK_PRIOR, -nPage},
-                                    {VK_NEXT, nPage}, {VK_HOME, -kFar}, {VK_END, kFar}};
-    if (const auto found = steps.find(vkey); found != steps.end())
-        return SelectBy(found->second);
+    // The keys that go by rows work without a selection, too.
+    switch (vkey) {
+    case VK_UP:
+        return SelectBy(-1);
+    case VK_DOWN:
+        return SelectBy(1);
+    case VK_PRIOR:
+        return SelectBy(-nPage);
+    case VK_NEXT:
+        return SelectBy(nPage);
+    case VK_HOME:
+        return SelectBy(-kFar);
+    case VK_END:
+        return SelectBy(kFar);
+    default:
+        break;
+    }
     if (!m_pCaret)
         return;
-    // When Right sees an open item, it goes down to the first child; bOpen guarantees that there
-    // is one.
+    // The others act on the selected item. An open one has at least one child.
     const bool bOpen = m_pCaret->expanded && !m_pCaret->children.empty();
-    if (vkey == VK_MULTIPLY)
-        ExpandBranch(m_pCaret);
-    else if (vkey == VK_ADD || (vkey == VK_RIGHT && !bOpen))
-        Expand(m_pCaret, true);
-    else if (vkey == VK_SUBTRACT || (vkey == VK_LEFT && bOpen))
-        Expand(m_pCaret, false);
-    else if (vkey == VK_RIGHT)
+    switch (vkey) {
+    case VK_MULTIPLY:
+        return ExpandBranch(m_pCaret);
+    case VK_ADD:
+        return Expand(m_pCaret, true);
+    case VK_SUBTRACT:
+        return Expand(m_pCaret, false);
+    case VK_RIGHT: // opens the item, then goes down to its first child
+        if (!bOpen)
+            return Expand(m_pCaret, true);
         Select(m_pCaret->children.front().get());
-    else if ((vkey == VK_LEFT || vkey == VK_BACK) && m_pCaret->pParent)
-        Select(m_pCaret->pParent);
+        return;
+    case VK_LEFT: // closes the item, then goes up as Backspace does
+        if (bOpen)
+            return Expand(m_pCaret, false);
+        [[fallthrough]];
+    case VK_BACK:
+        if (m_pCaret->pParent)
+            Select(m_pCaret->pParent);
+        return;
+    default:
+        return;
+    }
 }
 
 TreeModel::Item* TreeModel::Search(const std::string& prefix, bool bAfter) const
 {
     const std::vector<Item*> shown = ShownItems();
-    const auto caret = std::ranges::find(shown, m_pCaret);
     // Starts at the caret, or one row after it when bAfter is set and there is a caret. The search
-    // wraps around the shown rows.
-    const std::size_t from =
-        (caret == shown.end() ? 0 : static_cast<std::size_t>(caret - shown.begin())) + (bAfter && m_pCaret);
+    // wraps around the shown rows. Unlike in SelectBy, a hidden caret counts as row 0 here.
+    const std::size_t from = static_cast<std::size_t>(RowOf(shown, m_pCaret).value_or(0)) + (bAfter && m_pCaret);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Item* const pItem = shown[(from + i) % shown.size()];
         if (CompareText(pItem->pAtom->TreeLabel().substr(0, prefix.size()), prefix) == 0)
